The remote data tests give one canned document to every POST, so connecting, opening a query and executing a statement all receive the same bytes. The check on what `ExecSQL` returns therefore cannot tell the statement's own answer from one kept from an earlier request. Let the test server answer according to the request's Action, with a different document for each of the three. Also cover a select that finds no rows, a number and a date absent from a row, and a delete whose request must not still carry the earlier select. The existing failure cases must stay.

The `Remoto` fixture registers one route for POST on `/ws/wsdata.exe`, with status 200 and `kRespuesta` as the body. That route is in place before `Connect` and nothing in the fixture looks at the request, so `CONNECT`, `ACTIVE` and `EXECSQL` all get the same two-row result set. The header comment says that the Action tells the requests apart, but the server the tests talk to ignores it.

The weakness shows most clearly where the delete runs. The test expects `q.ExecSQL()` to equal `QString::fromUtf8(kRespuesta)`, and the comment calls that text the service's answer. By then the same text has already arrived twice, once for connecting and once for opening the select. A query object that handed back a text kept from the `ACTIVE` answer would pass just as well as one that returned what the delete received.

With distinct answers, that check gains its meaning. Under the present fixture the delete gets `kRespuesta` and the expected value is `kRespuesta`, so a stale text and a fresh one look identical. Under the new fixture the delete gets `kHecho`, a document with one column called `filas` and the value 1, and the test expects `kHecho`. A stale `kRespuesta` now differs and fails the comparison.

The test server already offers what I need. `por_defecto` takes a function that is called for a request matching no route, and it receives the whole request, including the method, the path and the body. I can read the Action from the body there and choose the document. The alternative is to register a new route before each step of a test, but then the test itself decides which answer comes next, and a request with the wrong Action would still get the expected document.

The handler checks the method and the path first and answers 404 when either is wrong, because a default handler no longer has the route's matching in front of it. After that it compares the body with the three Action elements and gives 400 to anything else. The path check uses `startsWith`, since the routes match by prefix and I want to accept the same paths as before. Searching the body for the full element is safe, because the request escapes `<` in the SQL, so a statement cannot contain a literal Action element.

`CONNECT` needs an answer of its own too, and here I am careful. I have not checked whether `Connect` inspects the body, although it accepts a full result set today. I give it `kSinFilas`, which has the same structure with a `Fields` part and an empty `Data` part, so even a connection that parses its answer should probably be content. Because it has no rows, no row that a query later reads can have come from it.

The same reasoning shapes `kHecho`. `ExecSQL` probably returns the answer as text without reading it as a table, but I keep it a complete document with `Fields` and `Data` rather than a bare word. The test then depends on the text being returned unchanged and not on how tolerant the statement path is of other formats.

The failure cases need the opposite behaviour: one fixed answer whatever the Action. A route takes precedence over the default handler, so registering one after the connection does exactly that. The present test spells out the method, the path and the status three times. I put this in a small `contesto` member of the fixture, which takes a status and a body, and the three cases keep their statuses and bodies: 500 with `error`, 200 with the HTML page, and 500 again for the delete. They now also carry the XML content type, which should not matter to a failure status or to a page without `Fields` and `Data`.

With `contesto` available, the select without rows becomes a short test. The server answers 200 with `kSinFilas`, and the query must open without an error, be at its end at once, and report a `RecordCount` of 0. The case belongs next to the unreadable answer, because the two are easy to confuse: the HTML page lacks both `Fields` and `Data` and must throw, while an empty `Data` is a valid result. A reader that treated no rows as a bad document would break every search that finds nothing.

The second row of `kRespuesta` gives only `codigo`, and the present test checks just `nombre` among the missing values. The first row has 12.5 for `importe` and 20240315 for `alta`, so a reader that cleared texts but carried typed values over would still pass. I add that `importe` reads as 0 and that `alta` gives no valid date on that row. A NULL field reads as 0 through `AsFloat`, so the number follows from the field's contract, and an absent value has no date to convert.

For the delete I also check that the request body does not contain `select`. The comment above it explains that `Add` appends, so that without `Clear` the delete would follow the old select, yet nothing verifies it. With the SQL cleared, the only SQL the body carries is `delete from TR600001 where codigo = 7`. If `Clear` left the first line in place, the body would still hold `select * from TR600001`, and the new expectation would fail while the Action check still passed.

Threads deserve a thought, since the handler runs in the server's thread while the test blocks in its own. The handler is a free function that reads only constants initialised before any test runs, and it builds its answer in a local variable. There is no shared state to guard, and nothing captured from the fixture that could be destroyed too early. `srv` stays declared before `db`, so the server still outlives the connection.

The fixture's comment has to change along with it, because what must exist before `Connect` is now the handler rather than a route. The count of requests should be unaffected: the fixture still posts once while connecting, and the server presumably records a request whether a route or the handler answers it. The file's opening comment should also say that each Action has its own document, so that someone adding a case knows which answer to expect.

@@ -1,7 +1,8 @@
 /*
  * Runs queries over a database reached by HTTP, with a local server giving canned XML answers.
  * Connecting, opening a query and executing a statement each post a request whose Action tells
- * them apart; the tests check both the request sent and how the answer becomes fields and rows.
+ * them apart, and the server answers each Action with a document of its own. The tests check both
+ * the request sent and how the answer becomes fields and rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,57 @@
     "<Row><Value><FieldName>codigo</FieldName><FieldValue>8</FieldValue></Value></Row>"
     "</Data></xml>";
 
-// The route has to exist before Connect, which posts at once, so each test starts with one request
-// already counted. srv is declared before db and so outlives it on destruction.
+// The answer to CONNECT, and to a select that finds nothing: one column and no rows.
+const QByteArray kSinFilas =
+    "<?xml version=\"1.0\"?><xml><Fields>"
+    "<Field><FieldName>codigo</FieldName><FieldType>ftInteger</FieldType><FieldSize>0</FieldSize></Field>"
+    "</Fields><Data></Data></xml>";
+
+// The answer to EXECSQL, unlike the other two so that a text kept from them is noticed.
+const QByteArray kHecho =
+    "<?xml version=\"1.0\"?><xml><Fields>"
+    "<Field><FieldName>filas</FieldName><FieldType>ftInteger</FieldType><FieldSize>0</FieldSize></Field>"
+    "</Fields><Data><Row><Value><FieldName>filas</FieldName><FieldValue>1</FieldValue></Value></Row></Data></xml>";
+
+const QByteArray kRuta = "/ws/wsdata.exe";
+const EncabezadosPrueba kXml = {{"Content-Type", "text/xml; charset=utf-8"}};
+
+// Runs in the server's thread, so it reads nothing but the constants above.
+RespuestaPrueba respondo_por_accion(const PedidoRecibido &p)
+{
+    RespuestaPrueba r;
+    r.encabezados = kXml;
+    if (p.metodo != "POST" || !p.ruta.startsWith(kRuta))
+        r.status = 404;
+    else if (p.cuerpo.contains("<Action>CONNECT</Action>"))
+        r.cuerpo = kSinFilas;
+    else if (p.cuerpo.contains("<Action>ACTIVE</Action>"))
+        r.cuerpo = kRespuesta;
+    else if (p.cuerpo.contains("<Action>EXECSQL</Action>"))
+        r.cuerpo = kHecho;
+    else
+        r.status = 400;
+    return r;
+}
+
+// The handler has to be set before Connect, which posts at once, so each test starts with one
+// request already counted. srv is declared before db and so outlives it on destruction.
 struct Remoto {
     ServidorHttp srv;
     DBConn db;
     Remoto()
     {
-        srv.ruta("POST", "/ws/wsdata.exe", 200, kRespuesta, {{"Content-Type", "text/xml; charset=utf-8"}});
-        db.Host = srv.url("/ws/wsdata.exe");
+        srv.por_defecto(respondo_por_accion);
+        db.Host = srv.url(QString::fromUtf8(kRuta));
         TDBParameters p;
         p.Alias = "REMOTA";
         p.Tipo = BdWebData;
         EXPECT_TRUE(db.Connect(p));
+    }
+    // From now on gives this answer whatever the Action: a route goes before the default handler.
+    void contesto(int status, const QByteArray &cuerpo)
+    {
+        srv.ruta("POST", kRuta, status, cuerpo, kXml);
     }
 };
 
@@ -92,30 +131,46 @@
     EXPECT_EQ(q.FieldByName("codigo").AsInteger(), 8);
     // A value absent from the row reads as empty and does not keep PEÑAROL from the row before.
     EXPECT_EQ(q.FieldByName("nombre").AsString(), QString());
+    EXPECT_DOUBLE_EQ(q.FieldByName("importe").AsFloat(), 0.0);
+    EXPECT_FALSE(q.FieldByName("alta").Value().toDate().isValid());
     q.Next();
     EXPECT_TRUE(q.Eof());
 
     // Add appends a line, so without Clear the delete would follow the old select.
     q.SQL().Clear();
     q.SQL().Add("delete from TR600001 where codigo = 7");
-    EXPECT_EQ(q.ExecSQL(), QString::fromUtf8(kRespuesta));  // the service's answer
+    EXPECT_EQ(q.ExecSQL(), QString::fromUtf8(kHecho));  // the service's answer to this statement
     EXPECT_TRUE(r.srv.ultimo().cuerpo.contains("<Action>EXECSQL</Action>"));
+    EXPECT_TRUE(r.srv.ultimo().cuerpo.contains("delete from TR600001 where codigo = 7"));
+    EXPECT_FALSE(r.srv.ultimo().cuerpo.contains("select"));
+}
+
+// An empty Data is a result like any other, not an unreadable answer.
+TEST(DatosRemotos, ASelectWithoutRowsOpensAtItsEnd)
+{
+    Remoto r;
+    r.contesto(200, kSinFilas);
+    TVlxQuery q(&r.db);
+    q.SQL().Add("select * from TR600001 where codigo = 0");
+    q.Open();
+    EXPECT_TRUE(r.srv.ultimo().cuerpo.contains("<Action>ACTIVE</Action>"));
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 TEST(DatosRemotos, AFailedOrUnreadableAnswerIsAnError)
 {
     Remoto r;
     TVlxQuery q(&r.db);
-    // Replaces the route only after the connection has succeeded, so the failure belongs to the
-    // query.
-    r.srv.ruta("POST", "/ws/wsdata.exe", 500, "error");
+    // Set only after the connection has succeeded, so the failure belongs to the query.
+    r.contesto(500, "error");
     q.SQL().Add("select 1");
     EXPECT_THROW(q.Open(), DbError);
     // Status 200 and well-formed markup, but with neither Fields nor Data: a good status alone is
     // not enough.
-    r.srv.ruta("POST", "/ws/wsdata.exe", 200, "<html>no</html>");
+    r.contesto(200, "<html>no</html>");
     EXPECT_THROW(q.Open(), DbError);
-    r.srv.ruta("POST", "/ws/wsdata.exe", 500, "error");
+    r.contesto(500, "error");
     q.SQL().Clear();
     q.SQL().Add("delete from t where a=1");
     EXPECT_THROW(q.ExecSQL(), DbError);
